When a row of the overdue-client statement has too few values, the error gives only two numbers: how many columns arrived and how many were expected. Whoever reads it must count through the statement to learn which fields got no value, and cannot tell which client's row failed. The message should also name, by the statement's own column names and in row order, the columns whose positions have no value, and give the client's idcliente when the row carries one. The present wording should stay as the start of the message, and complete rows should build as before.

Today `append_client_record` compares `row.size()` with `ERP_ROW_COLUMNS` and throws a `std::runtime_error` when the row is shorter. The check itself is right, because the code after it takes each field from its column of the row. The weakness is in the text: it holds the two counts and nothing else, although the function has both the row and the table that describes its columns.

Take a row of 11 values whose first value is the integer 42. The present message is "linha de clientes em atraso com 11 colunas; esperadas 13". To act on it, someone has to open the statement or `RECORD_FIELD_TABLE` and work out that positions 11 and 12 are `datacadastro` and `datacriacaotitulo`. The table does not help much at a glance, since it follows the order of the record: `valoratraso` sits before `titulosatraso` there, while the statement gives them the other way round.

I want the message to go on with "; sem valor para datacadastro, datacriacaotitulo; idcliente 42". The existing words stay in front exactly as they are, so anything that looks for that beginning still finds it. A check that compares the whole text for equality would notice the difference, which is the difference the task asks for. The exception type also stays `std::runtime_error`.

The wording needs some care. A short row proves only that its last positions have no value. If somebody removed `pop` from the middle of the statement, the later values would all shift by one, and the position left without a value would be that of `datacriacaotitulo`. Saying that the column `datacriacaotitulo` is missing from the statement would then be false. "Sem valor para" claims only that the program has no value for that field, which is true in both situations. It also avoids separate singular and plural forms.

For the names I prefer to derive an array from `RECORD_FIELD_TABLE` at compile time, indexed by `erp_position`. Writing the 13 names out by hand would create a second list to keep in step with the table, which is meant to be the one place for this. Walking the table directly while building the message would be shorter, but it would print names in record order, so a row of three values would list `valoratraso` before `titulosatraso`. Entries marked `NOT_FROM_ERP` are skipped, because the identification comes from the caller and can never be missing from the row.

That array has one possible hole. `ERP_ROW_COLUMNS` is the highest position plus one, so if a later change to the table left a position unused, the array would hold an empty name there and the message would show a stray comma. With the table as it is, positions 0 to 12 are all taken. I would rather state that assumption with a `static_assert` than add a run-time fallback that no row can reach today. The lambda that fills the array and `std::ranges::none_of` both work in constant expressions, and the code base already relies on C++20 through `consteval` and `std::span`.

The client's id helps in a different way. If every row is short, the statement has probably changed, and the column names are the useful part. If only one row is short, the id says which client to look at. I take its position from `RECORD_FIELD_TABLE[field::CLIENTE_ID].erp_position` instead of writing 0, and I let `append_text_form` write the value, so it reads the same as elsewhere in the program. The id is left out when the row does not reach that position or when the value there is null, because `append_text_form` would otherwise print "None", which identifies nobody.

The boundary cases follow from that. An empty row has no id, so its message lists all 13 names and ends after `datacriacaotitulo`. A row of 12 values lists just `datacriacaotitulo`, with no separator before it. A row of exactly 13 values does not enter the branch, and neither does a longer one, since the comparison stays `row.size() < ERP_ROW_COLUMNS`. Records built from such rows are therefore untouched.

I put the message in a helper that returns the exception and keep the `throw` in `append_client_record`, so the control flow is still readable where the check stands. The string is built only on the failing path, so the goal that a row costs no allocation is not affected for good rows. The call in the discovery run passes the same arguments and needs no change. The error probably travels up from there to whatever reports a failed run, and the longer text should pass through unaltered.

A test should pin the full text for 11 values with id 42, then for 12 values, for an empty row, and for a short row whose first value is null, where no id may appear. A row of three values is worth adding, because it is the case that shows `titulosatraso` ahead of `valoratraso` and so proves the order is that of the row. A complete row should still append one record without throwing.

@@ -1,12 +1,26 @@
-// Builds the discovery record of one overdue-client row: placeholders, clean-up, normalised dates.
+// Builds the discovery record of one overdue-client row: placeholders, clean-up, normalised dates;
+// a row with too few values is refused with the names of the columns it does not reach.
 #include "discovery/client_discovery_record.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zor {
 
 namespace {
+
+// The names of the statement's columns in the order of its row, which is not that of the record.
+constexpr std::array<std::string_view, ERP_ROW_COLUMNS> ERP_COLUMN_NAMES = [] {
+    std::array<std::string_view, ERP_ROW_COLUMNS> names{};
+    for (const RecordField& f : RECORD_FIELD_TABLE) {
+        if (f.erp_position != NOT_FROM_ERP) names[f.erp_position] = f.erp_column;
+    }
+    return names;
+}();
+static_assert(std::ranges::none_of(ERP_COLUMN_NAMES, [](std::string_view name) { return name.empty(); }),
+              "every position of the statement's row needs a named field");
 
 ValueView normalised(const ValueView& v, DayCache& days) {
     if (const auto* dt = std::get_if<DateTime>(&v)) return normalise_datetime(*dt, days);
@@ -35,6 +49,34 @@
     return start;
 }
 
+// Appends the names of the columns from position `first` to the end of the statement's row.
+void append_column_names(std::string& out, std::size_t first) {
+    for (std::size_t i = first; i < ERP_COLUMN_NAMES.size(); ++i) {
+        if (i != first) out += ", ";
+        out += ERP_COLUMN_NAMES[i];
+    }
+}
+
+// Appends the client's id, when the row reaches its column and the value is not null.
+void append_client_id(std::string& out, std::span<const ValueView> row) {
+    const RecordField& id = RECORD_FIELD_TABLE[field::CLIENTE_ID];
+    if (row.size() <= id.erp_position || is_null(row[id.erp_position])) return;
+    out += "; ";
+    out += id.erp_column;
+    out += ' ';
+    append_text_form(out, row[id.erp_position]);
+}
+
+// The error of a row with too few values. It names the positions left without a value; a column
+// dropped from the middle of the statement shifts the later ones, so it is not always that one.
+std::runtime_error short_row_error(std::span<const ValueView> row) {
+    std::string message = "linha de clientes em atraso com " + std::to_string(row.size()) +
+                          " colunas; esperadas " + std::to_string(ERP_ROW_COLUMNS) + "; sem valor para ";
+    append_column_names(message, row.size());
+    append_client_id(message, row);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 void append_clean_text(std::string& out, std::string_view text) {
@@ -61,8 +103,7 @@
 void append_client_record(RecordList& list, std::span<const ValueView> row, std::string_view identification,
                           RecordBuilder& builder) {
     if (row.size() < ERP_ROW_COLUMNS) {
-        throw std::runtime_error("linha de clientes em atraso com " + std::to_string(row.size()) +
-                                 " colunas; esperadas " + std::to_string(ERP_ROW_COLUMNS));
+        throw short_row_error(row);
     }
     // Every field from its column of the row; the date-times of the store's TIMESTAMP columns
     // normalised through the local clock.
